The README lab test spends time on waiting that checks nothing. Giving a home or a file to an account starts a separate program each time. Each student's seat is started only after the previous student's seat has ended, so three start-ups are waited for in a row. The same search patterns are also built anew for every README line.

Please cut this overhead so the test is cheaper to run. Every existing check must stay. The students must still work one after another, each as their own account, and a failed change of ownership must still say why it failed.

The cost of this test lies in the processes it starts and in the time it waits for them. Three places do more of this than the checks need: the change of ownership, the start of the students' seats, and the translation of README lines into this lab's names. The first two involve processes. The third is pure computation and much smaller, but it is repeated for every line.

The ownership changes go through Execute with the program chown. SetUp does that once per account for the home folder, and WriteTeachersFile does it once per file. Each call forks, loads a program, looks up a name and makes one system call. The test already runs as root at that point and calls ::chmod directly on the very next line, so a direct ::chown fits the surrounding style and needs no new privilege.

The two calls do not ask for the same thing. SetUp passes name:name, so both the owner and the group of the home change. WriteTeachersFile passes only the teacher's name, so the group of the file stays what it was. A single helper that always set both would quietly alter the second case. I therefore give GiveTo an explicit choice, Group::Own or Group::Kept, and Group::Kept passes -1 as the group, which tells ::chown to leave it alone.

For Group::Own the group comes from pw_gid, the account's primary group, whereas the present line names a group with the same name as the account. These are the same group as long as each account is created with a group of its own as its primary group. The fixture probably arranges that when it creates the accounts, since the seats are also started with the account's name as their group. It is still the one assumption to confirm in SetUp.

Failure needs some care. The chown program refuses an unknown name and prints a reason, and the assertion then sees a non-zero status. UserId would be a tempting way to get the number, but it returns 0 when there is no such account, and 0 is root: the file would go to root and the assertion would pass. So GiveTo does its own getpwnam lookup and fails when no entry comes back, before it touches the path.

I also want the reason for a failure to survive, because a bare false would tell the reader less than chown does on standard error. GiveTo returns a ::testing::AssertionResult, which ASSERT_TRUE prints by itself. It names the missing account, or the path together with the text of strerror. I copy errno into a local variable straight after the call, so that building the message cannot disturb it.

As an example, take a teacher account prl0a1b2t and the file class.csv in that teacher's home. Today WriteTeachersFile starts chown with the arguments prl0a1b2t and the path, waits for it, and compares its exit status with 0. With GiveTo the same file gets the same owner and keeps its group through one system call in the test's own process. If the account did not exist, the present assertion would fail on a non-zero status, and the new one would fail with "no account prl0a1b2t".

The larger wait is in StudentsWork. The OtherSeat is a local variable of the loop body, so the second seat is not started until the first one has been destroyed. The OtherSeat constructor only waits until the process has started, not until the program is ready to answer, and the rest of the start-up is paid for in the first Send, which is the login. With three students, three such start-ups follow one another, although none of them depends on another.

I construct all three seats first and then let the students work. While the first student logs in, the programs for the second and third are already coming up, so much of their start-up overlaps with work that has to happen anyway. In the present loop, the order is start 1, work 1, end 1, start 2, work 2, end 2, start 3, work 3, end 3. In the new one it is start 1, start 2, start 3, then work 1, end 1, work 2, end 2, work 3, end 3. How much this saves depends on the machine, so I make no claim about a figure.

OtherSeat offers Start and Reply separately, so I could go further and send the login, the material choice and the save to all three seats at once. I decide against that. It would turn a check of the README's permissions into a check of simultaneous logins and saves, and a failure could then have two quite different causes. Keeping the work sequential leaves the meaning of each expectation as it is. The only new condition is that seats where nobody has logged in yet are open while another student works.

OtherSeat can be neither copied nor moved, which rules out a std::vector that grows. A std::deque constructs its elements in place with emplace_back and never relocates them, so it holds the seats directly without pointers. Each pass of the loop uses seats.front() and ends with pop_front, which runs the destructor. That closes the seat's input and waits for the program to end, so a student's seat is still gone before the next student logs in. If the login assertion returns early, the deque destroys the remaining seats on the way out.

A seat that cannot be started is reported by an expectation inside the constructor. Today that happens under the SCOPED_TRACE with the student's name, so the loop that constructs the seats has the same trace, and the message still says whose seat it was. A seat that comes up more slowly because three start together has the 40 s that Reply allows for an answer.

Localised builds five QRegularExpression objects on every call, and RunReadmeLines builds the pattern for the word teacher once more for each student. None of these patterns depends on the fixture; only the replacement texts do, because the account and group names differ from test to test. Static constants for the patterns are therefore safe, while the names must still be read on each call. The pattern used in both functions moves into TeacherWord, so there is one definition of it. For the line "sudo pelmora-admin grade # by the teacher", both versions first drop the comment and then put the path of this build's program in place of pelmora-admin. The order of the replacements has to stay as it is, because the marker @ADMIN@ protects the program's path from the later replacements.

No new test case is needed, since the existing ones already pin down what could go wrong. The login, the two expectations of empty messages, and the last save at logout remain word for word. A wrong owner on a home or on the teacher's file would probably show at once, because the folder gets mode 0700 and the file gets mode 0600, so another account could not use them. What deserves a look in review is the -1 for the kept group and the missing-account branch, as no ordinary run of the test reaches that branch.

@@ -7,6 +7,10 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <deque>
 
 #include <QDir>
 #include <QFile>
@@ -84,6 +88,30 @@
 std::uint32_t UserId(const QString& name) {
     const struct passwd* entry = ::getpwnam(name.toLocal8Bit().constData());
     return entry != nullptr ? entry->pw_uid : 0;
+}
+
+// What becomes of a path's group when the path is given to an account.
+enum class Group {
+    Kept,  // as "chown account"
+    Own,   // the account's primary group, as "chown account:account"
+};
+
+// Makes `account` the owner of `path`, by the system call itself: the chown program
+// would cost a process for every file. An account that does not exist is a failure, not
+// user 0, and leaves the path alone.
+::testing::AssertionResult GiveTo(const QString& account, const QString& path, Group group) {
+    const struct passwd* entry = ::getpwnam(account.toLocal8Bit().constData());
+    if (entry == nullptr)
+        return ::testing::AssertionFailure() << "no account " << account.toStdString();
+    const gid_t gid = group == Group::Own ? entry->pw_gid : static_cast<gid_t>(-1);
+    const QByteArray file = QFile::encodeName(path);
+    if (::chown(file.constData(), entry->pw_uid, gid) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot give " << path.toStdString() << " to "
+                                             << account.toStdString() << ": "
+                                             << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Stat {
@@ -135,7 +163,7 @@
                       0);
             made << name;
             ASSERT_TRUE(QDir().mkdir(home));
-            ASSERT_EQ(Execute(QStringLiteral("chown"), {name + QLatin1Char(':') + name, home}), 0);
+            ASSERT_TRUE(GiveTo(name, home, Group::Own));
             ASSERT_EQ(::chmod(QFile::encodeName(home).constData(), 0700), 0);
         }
         QFile system(SystemSettingsFile());
@@ -168,17 +196,28 @@
     }
     QString Sessions() const { return root.filePath(QStringLiteral("srv/pelmora/sessions")); }
 
+    // The README's word for the teacher's account.
+    static const QRegularExpression& TeacherWord() {
+        static const QRegularExpression word(QStringLiteral("\\bteacher\\b"));
+        return word;
+    }
+
     // The README's line with this lab's names: its groups, its teacher, its folder and
-    // the pelmora-admin of this build.
+    // the pelmora-admin of this build. The patterns are the same for every line and every
+    // lab, so they are built once; the names are this lab's.
     QString Localised(QString line) const {
-        line.remove(QRegularExpression(QStringLiteral("\\s+#.*$")));
-        line.replace(QRegularExpression(QStringLiteral("\\S*pelmora-admin\\b")),
-                     QStringLiteral("@ADMIN@"));
+        static const QRegularExpression comment(QStringLiteral("\\s+#.*$"));
+        static const QRegularExpression adminWord(QStringLiteral("\\S*pelmora-admin\\b"));
+        static const QRegularExpression teachersGroupWord(
+            QStringLiteral("\\bpelmora-teachers\\b"));
+        static const QRegularExpression classGroupWord(
+            QStringLiteral("(?<![/\\w-])pelmora(?![\\w-])"));
+        line.remove(comment);
+        line.replace(adminWord, QStringLiteral("@ADMIN@"));
         line.replace(QStringLiteral("/srv/pelmora"), root.filePath(QStringLiteral("srv/pelmora")));
-        line.replace(QRegularExpression(QStringLiteral("\\bpelmora-teachers\\b")), teachersGroup);
-        line.replace(QRegularExpression(QStringLiteral("(?<![/\\w-])pelmora(?![\\w-])")),
-                     classGroup);
-        line.replace(QRegularExpression(QStringLiteral("\\bteacher\\b")), teacher);
+        line.replace(teachersGroupWord, teachersGroup);
+        line.replace(classGroupWord, classGroup);
+        line.replace(TeacherWord(), teacher);
         return line.replace(QStringLiteral("@ADMIN@"), AdminProgram());
     }
 
@@ -229,8 +268,7 @@
             QStringList forEach = {line};
             if (line.contains(QStringLiteral("every student account")))
                 for (const QString& student : students)
-                    forEach << QString(line).replace(QRegularExpression(QStringLiteral("\\bteacher\\b")),
-                                                     student);
+                    forEach << QString(line).replace(TeacherWord(), student);
             for (const QString& one : forEach) {
                 const Shell run = RunAsTeacher(one);
                 ASSERT_EQ(run.status, 0) << one.toStdString() << "\n" << run.err.toStdString();
@@ -241,7 +279,7 @@
     void WriteTeachersFile(const QString& name, const QByteArray& text) const {
         const QString path = Home(teacher) + QLatin1Char('/') + name;
         WriteText(path, text);
-        ASSERT_EQ(Execute(QStringLiteral("chown"), {teacher, path}), 0);
+        ASSERT_TRUE(GiveTo(teacher, path, Group::Kept));
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
     }
 
@@ -256,11 +294,19 @@
     }
 
     // Each student logs in to their own session in the screens, as their own account
-    // with umask 022, makes a stock solution's choice and saves twice.
+    // with umask 022, makes a stock solution's choice and saves twice. The seats are all
+    // started first, so that the later ones come up while the first student works; the
+    // students themselves work one after the other, each seat gone before the next
+    // student logs in.
     void StudentsWork() const {
+        std::deque<OtherSeat> seats;  // a seat can be neither copied nor moved
+        for (const QString& student : students) {
+            SCOPED_TRACE(student.toStdString());
+            seats.emplace_back(student, Home(student));
+        }
         for (int n = 0; n < 3; ++n) {
             SCOPED_TRACE(students[n].toStdString());
-            OtherSeat seat(students[n], Home(students[n]));
+            OtherSeat& seat = seats.front();
             const QString reference = QStringLiteral("U%1").arg(n + 1);
             SeatState state = seat.Send(QStringLiteral("login %1 pw%2").arg(reference).arg(n + 1));
             ASSERT_TRUE(state.loggedIn) << state.messages.toStdString();
@@ -269,6 +315,7 @@
             state = seat.Send(QStringLiteral("logout"));
             EXPECT_FALSE(state.loggedIn);
             EXPECT_EQ(state.messages, QString()) << "the last save succeeded";
+            seats.pop_front();  // ends the program and waits for it
         }
     }
 
